The reminder tests only cover what a launch schedules. `PNManager::SendNotification`, which sends one notification a given number of seconds from now, has no test here, although it shares the service and the stored schedule with the reminders. Please cover its channel registration, sending channel, title, text and time. On the desktop service, cover a notification that comes due while the game runs, one that comes due while it is closed, and one still pending at the next launch. Where the stored schedule is checked after a launch and after a reminder shows, also check which messages it holds.

The tests around `PNManager` stop at its first frame. `StartScheduler` and `Launch` let it schedule the three reminders, and the checks then look at times, toasts and recorded calls. `PNManager` also has a public `SendNotification(id, title, message, secondTime, name)`. It registers a channel `id` named `name`, then sends one notification `secondTime` seconds from now on the channel "Default". Nothing in these tests calls it on the scheduler.

That gap matters because the contract is easy to break by accident. The method registers one channel and sends on another, so a well-meant tidy-up could send on `id` instead. Its signature also has four string parameters, so swapping title and message, or `id` and `name`, would still compile. The recorder suits this, since it notes channel ids and sending channels in order.

The second weakness is in how the stored schedule is read. `FireTimes` opens a second `DesktopNotifications` on the same folder but keeps only the fire times. After the first reminder shows, the test checks only that `FireTimes().size()` is 2. That says how many entries remain, not which ones.

A concrete case shows the difference. Suppose the service showed "first" but removed "third" from the file. The stored entries would be "first" and "second", the size would be 2, and the present check would pass. With the texts compared against "second" and "third", the same fault fails. For the correct program both forms pass, so the new check is strictly sharper and nothing is loosened.

I want the texts without repeating the second-service trick, so I move it into a small `Stored` helper that returns a copy of the scheduled entries. `FireTimes` and a new `StoredTexts` each take one field from it. The copy is necessary because the rereading service is a temporary, and a reference into it would dangle once `Stored` returns. `FireTimes` still gives the same times in the same order.

The desktop tests also need the scheduler in hand. `Launch` currently discards the reference that `StartScheduler` returns, so I let `Launch` return it. The alternative is a third member pointer beside `service` and `overlay`, but only the new tests need the scheduler, and a returned reference keeps it local to them. Tests that call `Launch()` as a statement still compile. The reference dies with the world at the next `Launch`, so the comment says so.

For the recorder test I start a scheduler with one message and then clear the recorded calls, channels and notifications before each send, so that the expectations cover one send only. The wall clock starts at 09:00 on 14 March 2026. With 90 seconds the fire time must be 09:01:30 that day, and with 86400 seconds it must be 09:00 on 15 March. Both delays must give exactly two calls, "channel gift" and then "send on Default". I leave out the channel's description and the icon, because the method's contract does not promise them.

On the desktop service, the running case sends "gift ready" with 1800 seconds, which is 09:30, half an hour before the first reminder. The stored texts must then be "first", "second", "third" and "gift ready", because the service keeps entries in the order they were sent. After the clock advances by 30 minutes and two frames run, the toast must read "gift ready" and the three reminders must still be stored. This shows that sending one notification neither replaces nor disturbs the series.

The closed case uses the same delay but relaunches after the 30 minutes instead of stepping. No reminder is due at 09:30, so the toast can only come from the single notification, and I avoid depending on which of several due toasts ends up on top. One further frame is needed after `Launch`, as in the existing relaunch test, because the toast is shown from the calls posted for the next frame.

The pending case is the one that might surprise a caller. Every launch cancels all notifications before scheduling the reminders, so a notification sent for a day ahead does not survive a relaunch. With 86400 seconds and an immediate relaunch, the stored texts must be only the three reminders, and no toast may appear. I pin this as the behaviour the program documents, since a launch replaces all pending notifications.

One detail needs care when reading the schedule. A second service opened while something is due probably treats it as missed, and may change the file while loading it. I therefore read `StoredTexts` only when nothing is due: before the clock moves, or after the notification has been shown or the relaunch has finished. I also choose 1800 seconds, a whole number of minutes, so the desktop tests do not depend on how finely the file stores times; the exact second is checked only against the recorder.

Only the tests change, so the program's behaviour stays as it is. The comment at the top mentions only the reminders that a launch schedules, so it needs to cover single notifications too. I do not test zero or negative delays, because the method's documentation does not say what they should do, and a test would fix an accident rather than a promise. The implementation of `SendNotification` still has to be checked against its documented order of calls, but that order is what callers are told to expect.

@@ -1,6 +1,7 @@
 /*
- * Checks the reminders that a launch schedules, against two kinds of Notifications service: one
- * that records the calls made to it, and the desktop one, which keeps its schedule in the data
+ * Checks the reminders that a launch schedules, and the single notifications sent later through the
+ * same PNManager, against two kinds of Notifications service: one that records the calls made to
+ * it, and the desktop one, which keeps its schedule in the data
  * folder. Each launch goes in the same order: a new world, then the service, then the PNManager
  * whose first frame does the scheduling. Results are read from the recorded calls, from the toast
  * overlay, or from a second DesktopNotifications opened on the same folder. The wall clock moves
@@ -84,25 +85,56 @@
   }
 }
 
+TEST_F(RemindersTest, ASingleNotificationRegistersItsChannelAndGoesOutOnTheDefaultOne) {
+  auto& service = world->AddSystem(std::make_unique<RecordingNotifications>());
+  PNManager& scheduler = StartScheduler({"a"});
+  for (const int seconds : {90, 86400}) {
+    SCOPED_TRACE(seconds);
+    // Forgets the launch's own calls and those of the case before.
+    service.calls.clear();
+    service.channels.clear();
+    service.sent.clear();
+    scheduler.SendNotification("gift", "Daily gift", "gift ready", seconds, "Gifts");
+
+    // The channel registered is the caller's, but the notification is sent as the reminders are.
+    EXPECT_EQ(service.calls, (std::vector<std::string>{"channel gift", "send on Default"}));
+    ASSERT_EQ(service.channels.size(), 1u);
+    EXPECT_EQ(service.channels[0].name, "Gifts");
+    ASSERT_EQ(service.sent.size(), 1u);
+    EXPECT_EQ(service.sent[0].fireTime, clock->now + std::chrono::seconds(seconds));
+    EXPECT_EQ(service.sent[0].title, "Daily gift");
+    EXPECT_EQ(service.sent[0].text, "gift ready");
+  }
+}
+
 // The desktop's own service, with no notify-send, so that every notification shows as a toast.
 class DesktopRemindersTest : public RemindersTest {
  protected:
   // Restart destroys the old world along with its service and overlay, so both pointers are taken
-  // again here. The service and overlay must be there before the scheduler's first frame.
-  void Launch() {
+  // again here. The service and overlay must be there before the scheduler's first frame. The
+  // scheduler returned lives until the next Launch.
+  PNManager& Launch() {
     Restart();
     service = &world->AddSystem(std::make_unique<DesktopNotifications>(data, *clock, std::filesystem::path()));
     overlay = &PlaceToastOverlay();
-    StartScheduler({"first", "second", "third"});
+    return StartScheduler({"first", "second", "third"});
   }
   std::string Toast() const { return overlay->isShowing() ? overlay->message->text : ""; }
   // Reads the schedule through a second service on the same folder, so it answers what was written
   // to disk and not what the running service remembers.
+  std::vector<DesktopNotifications::Scheduled> Stored() const {
+    const DesktopNotifications reread(data, *clock, {});
+    return reread.scheduled();
+  }
   std::vector<std::chrono::system_clock::time_point> FireTimes() const {
     std::vector<std::chrono::system_clock::time_point> times;
-    const DesktopNotifications reread(data, *clock, {});
-    for (const auto& entry : reread.scheduled()) times.push_back(entry.notification.fireTime);
+    for (const auto& entry : Stored()) times.push_back(entry.notification.fireTime);
     return times;
+  }
+  std::vector<std::string> StoredTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& entry : Stored()) texts.push_back(entry.notification.text);
+    return texts;
   }
 
   DesktopNotifications* service = nullptr;
@@ -113,6 +145,7 @@
   Launch();
   const auto launch = clock->now;
   EXPECT_EQ(FireTimes(), (std::vector{launch + 1h, launch + 7h, launch + 13h}));
+  EXPECT_EQ(StoredTexts(), (std::vector<std::string>{"first", "second", "third"}));
   EXPECT_EQ(Toast(), "");
 }
 
@@ -136,12 +169,42 @@
   world->Step(0.02);
   EXPECT_EQ(Toast(), "first");
   // The reminder that was shown has left the stored schedule; those at 7 h and 13 h remain.
-  EXPECT_EQ(FireTimes().size(), 2u);
+  EXPECT_EQ(StoredTexts(), (std::vector<std::string>{"second", "third"}));
   // Overwrites the toast's text, so that a second showing of the same reminder would be seen as
   // "first" coming back.
   overlay->Show("");
   world->Step(0.02);
   EXPECT_EQ(overlay->message->text, "");
+}
+
+TEST_F(DesktopRemindersTest, ASingleNotificationDueWhileTheGameRunsLeavesTheRemindersScheduled) {
+  PNManager& scheduler = Launch();
+  // Half an hour, so that it comes due before any reminder.
+  scheduler.SendNotification("gift", "Daily gift", "gift ready", 1800, "Gifts");
+  EXPECT_EQ(StoredTexts(), (std::vector<std::string>{"first", "second", "third", "gift ready"}));
+  Advance(30min);
+  world->Step(0.02);
+  world->Step(0.02);
+  EXPECT_EQ(Toast(), "gift ready");
+  EXPECT_EQ(StoredTexts(), (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST_F(DesktopRemindersTest, ASingleNotificationDueWhileClosedShowsAtTheNextLaunch) {
+  Launch().SendNotification("gift", "Daily gift", "gift ready", 1800, "Gifts");
+  Advance(30min);
+  Launch();
+  world->Step(0.02);
+  EXPECT_EQ(Toast(), "gift ready");
+  EXPECT_EQ(StoredTexts(), (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST_F(DesktopRemindersTest, ASingleNotificationStillPendingIsDroppedByTheNextLaunch) {
+  Launch().SendNotification("gift", "Daily gift", "gift ready", 86400, "Gifts");
+  // A launch cancels everything pending, whoever sent it.
+  Launch();
+  world->Step(0.02);
+  EXPECT_FALSE(overlay->isShowing());
+  EXPECT_EQ(StoredTexts(), (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST_F(DesktopRemindersTest, ADamagedScheduleIsKeptAsideAndStartedAfresh) {
